In a campaign run on many threads, every grader that finishes a log waits while another grader writes a row, reports a failure or releases the rows it wrote, because all of this happens under one lock. Slow output or a long run of waiting rows therefore stops graders that could already be on their next log. Graders should be able to hand in a result and go on while rows are being written. Row order, failure messages, totals and the rule that `idle` never overlaps `write` must stay as they are, and slow output must still hold the graders back eventually.

`campaign_run` has a single mutex, `lock_`, and `grade()` takes it as soon as `grade_one` returns. Under it the grader updates `done_`, the progress work and `failed_so_far_`, and then either stores its result in `waiting_` or starts writing. The counters are a handful of additions. The writing is of a different order: `put` calls the caller's `write_`, and for a failed log it may also erase the progress line, call `before_report` and say the failure on standard error.

The cause of the problem is that these two kinds of work share one critical section. When the row that is due arrives, the loop over `waiting_` writes it and every consecutive row behind it without releasing `lock_`. Any other grader that finishes meanwhile blocks on `lock_`, although all it wants is to leave a result and fetch the next index. The cost grows with the number of threads, because more of them finish during the same write.

There is a smaller cost in the same section. `waiting_.emplace` allocates a map node while `lock_` is held, and `waiting_.erase` frees a node and the strings of its `graded_log` while it is held. Both happen for each row that arrives early, and early rows are common, because the logs of 1 MiB and more are started first whatever their place in the path order.

Take three logs at places 0, 1 and 2, each finished by its own grader, and suppose that `write_` for row 0 takes a while. Today the graders of rows 1 and 2 stop at `lock_` until that call returns. Then each of them takes the lock and writes its own row, if they come in that order. With the new scheme both put their rows into `waiting_` at once and go back to grading. The grader that wrote row 0 looks again, finds places 1 and 2 due and writes them together.

A second case is a big log at place 0 with the rows of places 1 to 2000 already waiting. Today the grader of place 0 makes 2001 calls of `write_` in one hold of `lock_`, and nobody can hand in anything until the last one is done. In the new code it moves 2001 map nodes out under `lock_`, releases it and then writes them. A grader that finishes place 2001 in the meantime finds only its own row in `waiting_` and continues straight away.

I split the lock in two. `lock_` keeps the short bookkeeping: the counts, `waiting_`, the next place due and whether somebody is writing. A new `rows_lock_` covers the slow part, which is `put`, `idle` and drawing the progress line. A `writing_` flag makes one grader at a time the writer, and this is what keeps the rows in order: only the grader that set the flag takes rows out of `waiting_`, always from `due_` upwards.

A dedicated writer thread would also free the graders, but the comment above `grade()` already rules it out, because waking a thread for every row cost futex calls and a context switch per log. Trying `rows_lock_` with `try_lock` instead of keeping a flag looks simpler, but it has a gap. A grader could store the due row just after the writer has looked for more and just before the writer lets go, and that row would then be stranded. With `writing_` set and cleared under `lock_`, the writer's last look and the clearing of the flag are one step, so a row handed in later always finds the flag clear.

The node work moves out of the critical section with what `std::map` already offers. Each grader builds a one-element map before it takes any lock, and `merge` relinks that node into `waiting_` without an allocation. The writer uses `extract` with a hinted insert at the end to collect the due rows in its own map, which is destroyed after the rows are out and with no lock held. A row that is due at once now costs a node that it did not need before, and I accept that, because the allocation happens where it delays nobody.

Releasing the graders has a side effect that needs care. Today slow output holds every grader back, simply because they all need `lock_`. Without that, a table piped into a slow reader would let finished rows pile up for as long as the output lags. So a grader that hands in a row while another is writing, and finds more than 1024 rows waiting, first takes and releases `rows_lock_`, which normally makes it wait for the current batch. This cannot deadlock, since the holder of `rows_lock_` never waits for a grader to finish a log. It is a soft limit, and rows that wait behind a big log while nobody writes are not held back, as today.

`watch` has to respect the contract that the header gives for `grade_campaign`: `idle` runs with the rows' lock held, so it never overlaps `write`. It therefore takes `rows_lock_` around both the drawing and `idle`. `draw` also needs the counts, and `progress_.count` changes the work done under `lock_`, so `lock_` is taken inside `rows_lock_` just for the drawing. That is the only place where both are held, and the order is always `rows_lock_` first, which keeps the pair safe.

The end condition in `watch` changes too. `written_` goes away, and `due_` alone would say that everything is out while the last batch is still being written. The loop therefore runs while `due_` is below the number of logs or `writing_` is set. The writer sends the final notification when it finds nothing more due, in the same hold of `lock_` that clears the flag.

The failure paths need the same attention. `stop` now takes `lock_` itself, so it must be called without it. In `write_due` and in `watch` the guards live inside the `try` block and are released by unwinding before the handler runs. When `write_` throws, the writer returns and leaves `writing_` set, so no other grader can write a later row after the missing one. Today `written_` staying at the failed place gives the same protection. The first exception still wins, and `finish` still rethrows it.

`put` can no longer find its log through `written_`, so it is given the place, which is the key of the row in the map. The message and the path added to `totals_.failed` then come from the same log as before. Both happen in path order, because the writer's map is ordered and each batch begins where the last one ended.

A test should pin down what a caller can observe. With several jobs and a `write` that blocks on its first row until other logs have been graded, the run should still finish with all rows in path order. A `write` that throws on some row should receive nothing afterwards, and its exception should come out of `grade_campaign`. A flag set inside `write` and checked inside `idle` would show that the two never overlap. A run with one job should behave the same way, since its only grader is always the writer when its row is due.

@@ -216,8 +216,11 @@
 
 namespace {
 
-// The state of one campaign's grading, shared by its graders; everything but `next_` and
-// `stopping_` is guarded by `lock_`.
+// The state of one campaign's grading, shared by its graders. `rows_lock_` is held for the slow
+// work: writing rows, saying failures, `idle` and the progress line; it guards `totals_`.
+// `lock_` is held for moments only, so that a grader can hand in its row while another writes:
+// it guards the counts, the rows that wait and who writes them. `next_` and `stopping_` need
+// neither.
 class campaign_run {
  public:
   campaign_run(std::span<const found_log> logs, const campaign_settings& settings,
@@ -230,52 +233,42 @@
         progress_(settings.progress != nullptr ? *settings.progress : hidden_) {}
 
   // Grades logs until none is left or the run stops. The grader that finishes the log whose
-  // row is due writes it, and the rows that waited for it: no thread is woken for a row. (A
+  // row is due writes it, and the rows that waited for it, unless another grader is writing:
+  // that one then takes the row as well. No thread is woken for a row. (A
   // writer thread woken for every row cost 3 futex calls and a context switch a log, a fifth of
   // the time of a campaign of small logs.)
   void grade() {
     folder_cache folder;
     for (std::size_t k = next_++; k < order_.size() && !stopping_; k = next_++) {
-      graded_log graded;
+      const std::size_t place = order_[k];
+      rows_by_place graded;  // this one row, its node allocated before any lock is taken
       try {
-        graded = grade_one(logs_[order_[k]], settings_, folder);
+        graded.emplace(place, grade_one(logs_[place], settings_, folder));
       } catch (...) {
-        const std::lock_guard<std::mutex> hold(lock_);
         stop(std::current_exception());
         return;
       }
-      const std::lock_guard<std::mutex> hold(lock_);
-      ++done_;
-      progress_.count(logs_[order_[k]]);
-      if (!graded.failure.empty()) ++failed_so_far_;
-      if (order_[k] != written_) {
-        waiting_.emplace(order_[k], std::move(graded));
-        continue;
-      }
-      try {
-        put(graded);
-        for (auto due = waiting_.begin(); due != waiting_.end() && due->first == written_;
-             due = waiting_.erase(due)) {
-          put(due->second);
-        }
-      } catch (...) {
-        stop(std::current_exception());
-      }
-      if (written_ == logs_.size()) all_written_.notify_one();
+      if (hand_in(graded)) write_due();
     }
   }
 
   // While the graders work: the progress line and `idle` about ten times a second.
   void watch(const std::function<void()>& idle) {
     std::unique_lock<std::mutex> hold(lock_);
-    while (written_ < logs_.size() && !stopping_) {
+    while ((due_ < logs_.size() || writing_) && !stopping_) {
       all_written_.wait_for(hold, std::chrono::milliseconds(100));
-      progress_.draw(done_, failed_so_far_);
+      hold.unlock();
       try {
+        const std::lock_guard<std::mutex> rows(rows_lock_);
+        {
+          const std::lock_guard<std::mutex> counts(lock_);
+          progress_.draw(done_, failed_so_far_);
+        }
         if (idle) idle();
       } catch (...) {
         stop(std::current_exception());
       }
+      hold.lock();
     }
   }
 
@@ -287,7 +280,64 @@
   }
 
  private:
-  void put(const graded_log& graded) {
+  // Rows by the places of their logs in `logs_`. Rows go from one such map to another by their
+  // nodes, so that nothing is allocated or freed while `lock_` is held.
+  using rows_by_place = std::map<std::size_t, graded_log>;
+
+  // With more rows than this waiting while one grader writes, the others wait for it.
+  static constexpr std::size_t most_waiting = 1024;
+
+  // Adds the one row of `graded` to those that wait. True when the caller must now write the
+  // rows that are due: the next one is there, and no other grader is writing.
+  bool hand_in(rows_by_place& graded) {
+    const auto& [place, row] = *graded.begin();
+    std::unique_lock<std::mutex> hold(lock_);
+    ++done_;
+    progress_.count(logs_[place]);
+    if (!row.failure.empty()) ++failed_so_far_;
+    waiting_.merge(graded);
+    if (!writing_) {
+      writing_ = waiting_.begin()->first == due_;
+      return writing_;
+    }
+    const bool far_behind = waiting_.size() > most_waiting;
+    hold.unlock();
+    // An output slower than the grading holds the graders back; the rows do not pile up.
+    if (far_behind) {
+      const std::lock_guard<std::mutex> batch_written(rows_lock_);
+    }
+    return false;
+  }
+
+  // Writes the rows that are due, and those that become due meanwhile, until none is. Only the
+  // grader that hand_in() told to write comes here.
+  void write_due() {
+    for (;;) {
+      rows_by_place due;
+      {
+        const std::lock_guard<std::mutex> hold(lock_);
+        while (!waiting_.empty() && waiting_.begin()->first == due_) {
+          due.insert(due.end(), waiting_.extract(waiting_.begin()));
+          ++due_;
+        }
+        if (due.empty()) {
+          writing_ = false;
+          if (due_ == logs_.size()) all_written_.notify_one();
+          return;
+        }
+      }
+      try {
+        const std::lock_guard<std::mutex> rows(rows_lock_);
+        for (const auto& [place, graded] : due) put(place, graded);
+      } catch (...) {
+        // `writing_` stays set: no row may follow the one that is missing.
+        stop(std::current_exception());
+        return;
+      }
+    }
+  }
+
+  void put(std::size_t place, const graded_log& graded) {
     write_(graded.row);
     ++totals_.graded;
     ++totals_.by_verdict[static_cast<std::size_t>(graded.verdict)];
@@ -295,14 +345,15 @@
       if (totals_.failed.size() < settings_.failures_said) {
         progress_.erase();
         if (settings_.before_report) settings_.before_report();
-        campaign::say(printable(logs_[written_].path) + ": " + graded.failure);
-      }
-      totals_.failed.push_back(logs_[written_].path);
-    }
-    ++written_;
-  }
-
+        campaign::say(printable(logs_[place].path) + ": " + graded.failure);
+      }
+      totals_.failed.push_back(logs_[place].path);
+    }
+  }
+
+  // Takes `lock_`: the caller must not hold it.
   void stop(std::exception_ptr reason) {
+    const std::lock_guard<std::mutex> hold(lock_);
     if (!stop_reason_) stop_reason_ = std::move(reason);
     stopping_ = true;
     all_written_.notify_one();
@@ -314,10 +365,12 @@
   const std::vector<std::size_t> order_;
   std::atomic<std::size_t> next_{0};   // the next position in `order_` to grade
   std::atomic<bool> stopping_{false};  // a row could not be written, or resources ran out
+  std::mutex rows_lock_;                 // taken before `lock_` where both are held
   std::mutex lock_;
-  std::condition_variable all_written_;        // for the progress line
-  std::map<std::size_t, graded_log> waiting_;  // graded, rows not yet written
-  std::size_t written_ = 0;                    // the rows of logs_[0, written_) are out
+  std::condition_variable all_written_;  // for the progress line
+  rows_by_place waiting_;                // graded, not yet taken by the grader that writes
+  std::size_t due_ = 0;                  // the rows of logs_[0, due_) are out or being written
+  bool writing_ = false;                 // a grader writes, or a row could not be written
   std::size_t done_ = 0;
   std::size_t failed_so_far_ = 0;
   std::exception_ptr stop_reason_;
